The engine call tests cannot tell whether undo gives a grid point its own values back. The logging map answers a read of any point with the same height, colour and blend, so an undo that mixed up two points would log exactly the same values. Its colour line also shows red alone, so a lost green, blue or alpha goes unnoticed. I want the map to be able to answer differently for different points, to log colours in full, and to have tests that pin what undo restores within one stroke and across two strokes undone in turn.

The logging map exists to show which calls the tools and the history make, in which order and with which values. For undo, the values matter most, because undo is only correct if each point gets back what that point held before. The present map is weak here: `getPointHeightQ` returns 65536 + 7, `getPointColourQ` returns {1, 2, 3, 4} and `getPointBlendQ` returns 9, whatever `x` and `z` are.

Because the answers are constant, every record that a stroke makes holds the same height, colour and blend, and the records differ only in their coordinates and in the `groupStart` mark on the first one. If undo paired the coordinates of one record with the values of another, the log would be identical to that of a correct undo. The existing check on point (1, 1) proves that a 7 and a 9 come back, but not that they are the 7 and the 9 of that point.

The colour line has a second blind spot. `setPointColour` writes `int{colour.r}` and nothing else, and its comment argues that red is enough to recognise the colour {1, 2, 3, 4}. That holds for recognising it, but not for checking it. A record keeps the colour as one raw 32-bit value, so a mistake in packing or unpacking could damage green, blue or alpha while red survives.

Take a flatten stroke that starts at cell (16, 2) and continues at cell (4, 16). On this grid of 16 cells the points run from 0 to 16, so the first cell contributes (16, 2) and (16, 3), and the second contributes (4, 16) and (5, 16). With the present map, undoing it logs "height 5 16 7 indirect", "colour 0 5 16 1" and "blend 1 5 16 9", and the other three points show the same 7, 1 and 9.

I want the answers to depend on the point, but only when a test asks for it. A public flag on the map, `answersByPoint`, false by default, does that. The existing undo test spells out 7 and 9 and explains how 65536 + 7 is cut to its lower half. With the flag off those numbers stay valid, and that test keeps its simple arithmetic.

The alternative is to let the reads fall through to the memory map that `CForwardingMap` owns. Then every test would have to fill that map first, and the stored heights could never exceed 65535, since the memory map holds heights to that range. The present answer of 65536 + 7 is deliberately above it, to show that a record keeps only the lower half. Computed answers keep that property and need no setup.

For height and blend I add an offset of 20 * x + z. Both coordinates lie between 0 and 16, so z never reaches 20 and no two points of the grid share an offset. The largest offset is 336, so the height stays above 65536 and its lower half is simply 7 plus the offset. The offset is also asymmetric, so exchanging x and z changes the value except on the diagonal.

The colour cannot take the same offset, because a channel keeps only eight bits and 336 would wrap. Instead, red becomes 1 + x and green becomes 2 + z, while blue and alpha stay 3 and 4. That identifies the point within the channel range, and a failing line can be read by eye: the red and green values lead straight back to the coordinates.

Under the new lines, and with the flag set, the same stroke gives distinct values. Point (5, 16) has the offset 116, so undo logs "height 5 16 123 indirect", "colour 0 5 16 6 18 3 4" and "blend 1 5 16 125". Point (16, 2) has the offset 322 and comes back with height 329, colour 17 4 3 4 and blend 331. If any two of the four points exchanged values, at least one line would now differ.

Logging all four channels changes the text of every restored colour, whether or not the flag is set. One existing expectation spells such a line out: "colour 0 1 1 1" for point (1, 1). It becomes "colour 0 1 1 1 2 3 4", which is a stricter check of the same call. The expected log of 18 entries for that undo is unaffected, because a colour write is still a single line.

I choose the cells of the new tests on the grid's edge on purpose. A cell in the last column leaves only two points on the grid, one above the other, and a cell in the last row leaves two side by side. Their recording order is then the same whether an area is walked by columns or by rows, so the tests can compare the whole undo log in order. Using both edges also makes x and z vary between the four points.

The second new test covers the boundary between strokes. Two flatten strokes, at cells (16, 2) and (16, 8), are each started and ended, and each adds two records. The first undo should restore (16, 9) and then (16, 8) and leave two records in the history. The second should restore (16, 3) and then (16, 2) and empty it. With constant answers this would only check coordinates, while with distinct ones it also shows that the values come from the right stroke.

Both tests need the log of a single undo without the writes of the strokes before it, so the fixture gets a small helper that clears the log, calls `undo` and returns what was written. A second helper runs one complete flatten stroke on a cell. It uses the same edge and corner, 0 and 0, as the existing undo test, which sets no brush size, so flatten evidently needs none from the test.

I do not test what happens when undo is called on an empty history, or when one stroke passes over the same point twice. Both are probably well behaved, but neither follows from the checks or declarations I rely on here, and they are a different question from whether values stay with their point. The remaining work is the file's opening comment: it says that reads are answered with fixed values, and it should mention that a test can ask for answers that differ from point to point.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and values of the calls that strokes and undo make on a map. CLoggingMap logs
- * each write and read as one line and answers reads with fixed values. The fixture points a
+ * each write and read as one line and answers reads with fixed values: the same for every point,
+ * or, once a test sets answersByPoint, values that tell the points apart. The fixture points a
  * CTestPanel at it with a set height of 77 and clears the global undo list before and after each
  * test, so records from one test never reach another.
  */
@@ -24,30 +25,36 @@
         write("height", x, z, height, direct ? "direct" : "indirect");
     }
     void setPointColour(int layer, int x, int z, const qxCColour& colour) override {
-        // Only the red channel is logged, which is enough to recognise the restored colour {1, 2,
-        // 3, 4}.
-        write("colour", layer, x, z, int{colour.r});
+        // Red, green, blue, alpha: the order in which the constructor of qxCColour takes them.
+        write("colour", layer, x, z, int{colour.r}, int{colour.g}, int{colour.b}, int{colour.a});
     }
     void setPointBlend(int layer, int x, int z, int value) override { write("blend", layer, x, z, value); }
     int getPointHeightQ(int x, int z) const override {
         write("read height", x, z);
-        return 65536 + 7; // a record keeps its lower half
+        return 65536 + 7 + offsetOf(x, z); // a record keeps its lower half
     }
     qxCColour getPointColourQ(int layer, int x, int z) const override {
         write("read colour", layer, x, z);
-        return {1, 2, 3, 4};
+        // A channel has eight bits, too few for offsetOf, so x and z go into one channel each.
+        return answersByPoint ? qxCColour(1 + x, 2 + z, 3, 4) : qxCColour(1, 2, 3, 4);
     }
     int getPointBlendQ(int layer, int x, int z) const override {
         write("read blend", layer, x, z);
-        return 9;
+        return 9 + offsetOf(x, z);
     }
     void paintMultiTexture(int x, int z, float weight) override { write("paint", x, z, weight); }
     void addWater(int x, int z) override { write("add water", x, z); }
     void removeWater(int x, int z) override { write("remove water", x, z); }
 
     mutable Log log;
+    /// Answer the reads of each point with values of its own instead of the same ones everywhere.
+    bool answersByPoint = false;
 
 private:
+    /// What height and blend of a point are raised by. With answersByPoint no two points of the grid
+    /// share it, as z stays below 20; without, it is 0.
+    int offsetOf(int x, int z) const { return answersByPoint ? 20 * x + z : 0; }
+
     template <typename... Values> void write(const char* call, const Values&... values) const {
         std::ostringstream line;
         line << call;
@@ -64,6 +71,19 @@
         m_panel.m_nHeight = 77;
     }
     ~EngineCalls() override { g_mapUndoList.clear(); }
+
+    /// One whole flatten stroke on cell (x, z); it records the corners that lie on the grid.
+    void flattenCell(int x, int z) {
+        m_panel.m_nTool = TOOL_FLATTEN;
+        strokeStart(m_panel, x, z, 0, 0);
+        strokeEnd(m_panel);
+    }
+    /// The calls of a single undo, without those of the strokes before it.
+    Log undoOnce() {
+        m_map.log.clear();
+        undo(m_panel);
+        return m_map.log;
+    }
 
     CLoggingMap m_map;
     CTestPanel m_panel;
@@ -131,7 +151,44 @@
     // Undo restores the newest record, point (1, 1), first, writing height, colour and blend for
     // each of the six. The height read as 65536 + 7 comes back as 7.
     EXPECT_EQ(Log(m_map.log.begin(), m_map.log.begin() + 3),
-              (Log{"height 1 1 7 indirect", "colour 0 1 1 1", "blend 1 1 1 9"}));
+              (Log{"height 1 1 7 indirect", "colour 0 1 1 1 2 3 4", "blend 1 1 1 9"}));
     EXPECT_EQ(m_map.log.back(), "blend 1 16 2 9");
     EXPECT_TRUE(g_mapUndoList.isEmpty());
 }
+
+TEST_F(EngineCalls, GiveEachPointItsOwnValuesBack) {
+    m_map.answersByPoint = true;
+    m_panel.m_nTool = TOOL_FLATTEN;
+    // A cell of the last column, then one of the last row: each has only two points on the grid, so
+    // their order is the same by rows and by columns.
+    strokeStart(m_panel, 16, 2, 0, 0);
+    strokeUpdate(m_panel, 4, 16, 0);
+    strokeEnd(m_panel);
+    EXPECT_EQ(g_mapUndoList.getCount(), 4);
+
+    // Height is 7 and blend 9, each plus 20 * x + z; red is 1 + x and green 2 + z.
+    EXPECT_EQ(undoOnce(),
+              (Log{"height 5 16 123 indirect", "colour 0 5 16 6 18 3 4", "blend 1 5 16 125",
+                   "height 4 16 103 indirect", "colour 0 4 16 5 18 3 4", "blend 1 4 16 105",
+                   "height 16 3 330 indirect", "colour 0 16 3 17 5 3 4", "blend 1 16 3 332",
+                   "height 16 2 329 indirect", "colour 0 16 2 17 4 3 4", "blend 1 16 2 331"}));
+    EXPECT_TRUE(g_mapUndoList.isEmpty());
+}
+
+TEST_F(EngineCalls, RestoreOneStrokePerUndo) {
+    m_map.answersByPoint = true;
+    flattenCell(16, 2);
+    flattenCell(16, 8);
+    EXPECT_EQ(g_mapUndoList.getCount(), 4);
+
+    // The newer stroke goes first and leaves the records of the older one alone.
+    EXPECT_EQ(undoOnce(),
+              (Log{"height 16 9 336 indirect", "colour 0 16 9 17 11 3 4", "blend 1 16 9 338",
+                   "height 16 8 335 indirect", "colour 0 16 8 17 10 3 4", "blend 1 16 8 337"}));
+    EXPECT_EQ(g_mapUndoList.getCount(), 2);
+
+    EXPECT_EQ(undoOnce(),
+              (Log{"height 16 3 330 indirect", "colour 0 16 3 17 5 3 4", "blend 1 16 3 332",
+                   "height 16 2 329 indirect", "colour 0 16 2 17 4 3 4", "blend 1 16 2 331"}));
+    EXPECT_TRUE(g_mapUndoList.isEmpty());
+}
